The code that loads a sound and picks its clips repeats itself. The cast-heavy expression that draws a random clip index is written out in both random shuffle modes. `Load` spells out the same engine check for each of its two services, and each failure path logs and returns null by hand. In `Read`, the clip name lookup loop sits among plain field reads. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Picked clips, random draws, log texts and load results must stay exactly as they are.

I start with the random draw, because it is the clearest duplication. `Modes::Random` indexes `AudioClips` with a value from `random().range(0, ...)`, casting the list size to `int` on the way in and the result to `std::size_t` on the way out. `Modes::RandomWithoutRepetitions` does exactly the same with `_availableClips`. The two expressions differ only in the list whose size they use, yet each one needs two casts and wraps over two lines, so the reader has to compare them to see that they agree.

The casts are there for a reason. `engine::Random::range` has an `int` overload whose upper bound is exclusive and a `float` overload whose upper bound is inclusive. The `int` cast selects the first overload, and that is what keeps the index inside the list. A rule that matters this much should be written once, next to a comment about what it expects, so I give it a small function, `randomIndex`, that takes the generator and the element count.

That function is a free one in an unnamed namespace, not a member. A private member would need a declaration in the class header, and nothing here justifies touching that. It also has no need of the object's state: the caller passes `random()`, so the choice of generator stays where it is today, and the function only turns a count into an index.

The random sequence must not move. The engine's generator is seeded so that runs are repeatable, and an extra or missing draw would change every later random choice in a run. For a list of three clips, the present line in `Modes::Random` calls `range(0, 3)` once and gets 0, 1 or 2. With `randomIndex(random(), AudioClips.size())` the call is again `range(0, 3)`, made once on the same generator, so the same seed picks the same clip. The same holds for the working list: with two clips left, both forms call `range(0, 2)`.

An empty list is the one input to think about. `range(0, 0)` answers 0, which would then index past the end of the list. The rotation already calls `Init()` when `_availableClips` is empty, before it draws, and `GetClip` probably returns early when the sound has no clips at all. I keep those checks in the callers and state in the comment that the count must be at least one, because a fallback index for an empty list would only hide a mistake.

Next is `Load`. It fetches the current engine and then writes `engine ? engine->services().get<...>() : nullptr` twice, once for `engine::Resources` and once for `engine::SoundBank`. The rule is that a missing engine counts as a missing service. A template, `findService`, expresses that rule once, and the two lines in `Load` then say only which service they want. It looks up the current engine on each call, so a load asks twice instead of once. That costs next to nothing, and nothing between the two lookups could change which engine is current.

The three failure paths in `Load` share a shape too: log a message, then return null. I fold that into `refuse`, which logs the text it is given and returns an empty `std::shared_ptr<AudioData>`. I considered letting it add the `[AudioManager]` prefix as well, but the third path logs `reader.errorText()` without that prefix, so the output would change there. Each caller therefore passes its complete message, and the log lines stay as they are.

`Load` also converts `name` from a `std::string_view` to a `std::string` in four places: two messages, the file path and the constructor argument. One local, `assetName`, covers them all. For a missing asset called `Door Slam`, the present code looks for `data/audio/Door Slam.json`, logs `[AudioManager] Can't find AudioData Door Slam` and returns null. The new code builds the same path and the same message from `assetName` and returns null through `refuse`.

In `Read`, the clip list is the awkward part. The neighbouring fields are each read in a line or so, but the clips take a loop with a branch inside a condition, and that loop hides the simple rule that a present key replaces the list. I move the lookup into `resolveClips`, which takes the names, the bank and the reader and returns the clips. `Read` then assigns the result to `AudioClips` when the key is read successfully. If the key is absent or malformed, `reader.read` returns false and the list is left alone, as before.

Unknown names need the same care. Take a bank that holds `A` and `B`, and a file that lists `A`, `Nope` and `B`. Today the loop stores `A` and `B` and records `unknown sound 'Nope'` under `AudioClips`. `resolveClips` goes through the names in the same order, returns `A` and `B`, and records the same error under the same key. Because the error ends up in the owning `JsonReader`, `reader.ok()` is false afterwards, and `Load` logs the text and returns null in both versions.

I leave the rest of the picking logic alone. The in-order mode and the bookkeeping around the previous clip might look open to shortening, but the order of the working list decides which clip a given index means. Any reshuffling there could change the sequence for a given seed, and there is no duplication in it to justify the risk.

Tests should pin down what must not change. With an engine seeded to a fixed value, a sequence of `GetClip` names in each random mode should be identical before and after. A load without an engine, a load of a missing asset and a load with an unknown clip name should each return null with the exact log text they produce now. Callers such as the audio manager and the audio object use only `GetClip`, `GetPitch` and the public fields here, and their signatures stay the same, so no calling code has to change.

@@ -19,6 +19,43 @@
 namespace BrannicTools::AudioManager {
 
 using Modes = AudioEnums::AudioShuffleModes;
+
+namespace {
+
+// A uniformly drawn index into a list of count elements; count must be at least one.
+std::size_t randomIndex(engine::Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+}
+
+// The running engine's service of type T; null when no engine runs or it has no such service.
+template <class T>
+const T* findService() {
+    engine::Engine* engine = engine::Engine::currentOrNull();
+    return engine ? engine->services().get<T>() : nullptr;
+}
+
+// Logs why an asset cannot be loaded and gives the empty result that Load answers with.
+std::shared_ptr<AudioData> refuse(const std::string& reason) {
+    engine::Log::error(reason);
+    return nullptr;
+}
+
+// The bank's clips in the order of names; unknown names are reported to the reader and left out.
+std::vector<AudioData::Clip> resolveClips(const std::vector<std::string>& names,
+                                          const engine::SoundBank& bank,
+                                          engine::JsonObjectReader& reader) {
+    std::vector<AudioData::Clip> clips;
+    for (const std::string& name : names) {
+        if (AudioData::Clip clip = bank.get(name)) {
+            clips.push_back(std::move(clip));
+        } else {
+            reader.fail("AudioClips", "unknown sound '" + name + "'");
+        }
+    }
+    return clips;
+}
+
+}  // namespace
 
 AudioData::AudioData(std::string name) : _name(std::move(name)) {
     Init();
@@ -66,14 +103,12 @@
             _currentClipIndex = (_currentClipIndex + 1) % AudioClips.size();
             break;
         case Modes::Random:
-            _currentClip =
-                AudioClips[static_cast<std::size_t>(random().range(0, static_cast<int>(AudioClips.size())))];
+            _currentClip = AudioClips[randomIndex(random(), AudioClips.size())];
             break;
         case Modes::RandomWithoutRepetitions: {
             // Clips added after Init (or a state built for another list) restart the rotation.
             if (_availableClips.empty()) Init();
-            const auto index =
-                static_cast<std::size_t>(random().range(0, static_cast<int>(_availableClips.size())));
+            const std::size_t index = randomIndex(random(), _availableClips.size());
             // With clips A, B and C, picking B leaves A and C; picking C next leaves A and puts B
             // back, so the third pick is A or B.
             Clip picked = _availableClips[index];
@@ -94,16 +129,7 @@
 
 void AudioData::Read(engine::JsonObjectReader& reader, const engine::SoundBank& bank) {
     std::vector<std::string> clipNames;
-    if (reader.read("AudioClips", clipNames)) {
-        AudioClips.clear();
-        for (const std::string& clipName : clipNames) {
-            if (Clip clip = bank.get(clipName)) {
-                AudioClips.push_back(std::move(clip));
-            } else {
-                reader.fail("AudioClips", "unknown sound '" + clipName + "'");
-            }
-        }
-    }
+    if (reader.read("AudioClips", clipNames)) AudioClips = resolveClips(clipNames, bank, reader);
     reader.read("ShuffleMode", ShuffleMode, Modes::Order, Modes::RandomWithoutRepetitions);
     std::string channel;
     if (reader.read("Channel", channel)) Channel.SetId(channel);
@@ -121,32 +147,24 @@
 }
 
 std::shared_ptr<AudioData> AudioData::Load(std::string_view name) {
-    engine::Engine* engine = engine::Engine::currentOrNull();
-    const engine::Resources* resources = engine ? engine->services().get<engine::Resources>() : nullptr;
-    const engine::SoundBank* bank = engine ? engine->services().get<engine::SoundBank>() : nullptr;
+    const std::string assetName(name);
+    const auto* resources = findService<engine::Resources>();
+    const auto* bank = findService<engine::SoundBank>();
     if (!resources || !bank) {
-        engine::Log::error("[AudioManager] No resources or sound bank to load AudioData " +
-                           std::string(name));
-        return nullptr;
+        return refuse("[AudioManager] No resources or sound bank to load AudioData " + assetName);
     }
-    const std::string file = "data/audio/" + std::string(name) + ".json";
+    const std::string file = "data/audio/" + assetName + ".json";
     const auto text = resources->readText(file);
-    if (!text) {
-        engine::Log::error("[AudioManager] Can't find AudioData " + std::string(name));
-        return nullptr;
-    }
+    if (!text) return refuse("[AudioManager] Can't find AudioData " + assetName);
     engine::JsonReader reader(file);
-    auto data = std::make_shared<AudioData>(std::string(name));
+    auto data = std::make_shared<AudioData>(assetName);
     if (reader.parse(*text)) {
         auto root = reader.root();
         data->Read(root, *bank);
     }
     // Errors from parsing and from reading the fields are both caught here, so a half-read asset
     // is dropped instead of returned.
-    if (!reader.ok()) {
-        engine::Log::error(reader.errorText());
-        return nullptr;
-    }
+    if (!reader.ok()) return refuse(reader.errorText());
     return data;
 }
 
